In the lucky-wheel dialog, Start wires its buttons by naming the panel method to run. Other delayed callbacks that only call one argument-free panel method still write out their own lambda and liveness test. DoubledClick and SpinAgainClick also carry the same video request twice, including the no-ads message, and differ only in the method that runs afterwards. Please have these places name the method they lead to, with the liveness rule and the video request each written once. What the player sees, and when a callback is skipped, must stay exactly as it is.

The panel hands work to things that can outlive it: button listeners, tween sequences and the rewarded video. Each callback therefore captures a Handle<TurnTablePanel> and tests it before touching the panel. The rule is right, but it is spelled out again at each site. The end of the spin, the money glow after collecting and both video answers each have a lambda whose only real content is one method name.

Start already has the better idiom. Its wire lambda takes a void (TurnTablePanel::*)() and builds the guarded listener from it, so each button line reads as a button and an action. That construction is local to Start, though, so StartRotate, CollectTextClick and the two video clicks cannot use it. I want to lift it out and use it wherever the callback is just one call without arguments.

The two video clicks have a second, larger repetition. DoubledClick and SpinAgainClick send different analytics events, and after that their bodies match: a handle, a RewardVideo::Show with kPlacement, a lambda testing watched and self, and a ShowMessage with GameDefine::NoAdsNotification when Show returns false. Only OnDoubledSuccess versus OnSpinAgainSuccess differs. If someone changes how a missing video is handled, they have to remember both copies.

So I put two functions beside Send in the anonymous namespace. IfAlive takes the panel and a member pointer, makes the Handle itself and returns a lambda that tests the handle and then calls the method. ShowVideo builds on it: it wraps that lambda in one taking watched, passes it to RewardVideo::Show, and shows the no-ads message when Show returns false. File-local functions fit because the header then needs no new declaration. IfAlive returns auto, so the closure converts to whatever callable type the receiving function takes, and I need no further include.

Making the Handle inside IfAlive matters for more than brevity. The function accepts a plain TurnTablePanel pointer, and the returned closure stores only the handle and the member pointer. A caller can pass this without leaving a raw pointer in a callback that runs seconds later. The wire lambda in Start now captures this, but it is a local that Start calls directly; the listener it registers still holds a handle.

I considered replacing each lambda with a general wrapper around an arbitrary callable, which would also cover callbacks that pass arguments. In StartRotate the callback between the two legs calls SetWheelAngle(0), and a wrapper for that would still need a lambda inside it, so nothing gets clearer. I leave that callback alone, and StartRotate keeps its own self because that lambda captures it. In CollectTextClick the handle served only the glow callback, so the local goes away there.

PlayMoneyGlow is a private method, which could look like an obstacle for a free function. It is not one: access is checked where &TurnTablePanel::PlayMoneyGlow is written, and that is inside CollectTextClick, a member. IfAlive only calls through the pointer it receives. The button methods and the success methods work the same way, since all of them return void and take no arguments.

Take DoubledClick with a live panel. Today, if the video answers true, watched && self holds and OnDoubledSuccess runs; with false, nothing happens. With ShowVideo, true runs the guarded closure, which finds the handle valid and calls OnDoubledSuccess, and false returns without calling it. If Show itself returns false, both versions pass NoAdsNotification to ShowMessage. The analytics event is still sent first, before the request.

Now take a panel freed before the answer arrives, with watched equal to true. Today self is false, so the condition fails and OnSpinAgainSuccess is not called. With the new code the outer lambda calls the closure, whose own handle test fails, so the method is again not reached. The same holds for the spin's last callback: with a live panel it calls OnRotateFinish at the same point in the sequence, and with a freed panel it does nothing.

The explanation of why the handle must be tested belongs with the code that tests it, so the comment in DoubledClick moves to the helpers, and the one in Start keeps only the part about unset buttons. Tests already drive StartRotate, CollectTextClick, DoubledClick and SpinAgainClick on the panel, and they should pass untouched because those signatures stay. What they should pin down for both video clicks is the full set of outcomes: watched leads to the matching success method, not watched leads to nothing, no video leads to the message, and an answer after the panel is freed is ignored. That last case is the one to check first, because both clicks now depend on a single test of the handle.

@@ -36,6 +36,28 @@
 void Send(AnalyticsEvents e) {
     AnalyticsManager::Instance().SendEvent(e);
 }
+
+// A panel method that a button, a sequence or a video leads to.
+using PanelAction = void (TurnTablePanel::*)();
+
+// A callback that runs `action` on the panel, or does nothing once the panel is gone. It keeps a
+// Handle and not the pointer, so it may be called at any later time.
+auto IfAlive(TurnTablePanel* panel, PanelAction action) {
+    Handle<TurnTablePanel> self(panel);
+    return [self, action] {
+        if (self) (self.Get()->*action)();
+    };
+}
+
+// Asks for a rewarded video and runs `onWatched` if it was watched; the no-ads message appears when
+// there is none to show. The answer can come after the dialog has closed, hence IfAlive.
+void ShowVideo(TurnTablePanel* panel, PanelAction onWatched) {
+    auto reward = IfAlive(panel, onWatched);
+    const bool shown = RewardVideo::Show(TurnTablePanel::kPlacement, [reward](bool watched) {
+        if (watched) reward();
+    });
+    if (!shown) UIManager::Instance().ShowMessage(GameDefine::NoAdsNotification);
+}
 }  // namespace
 
 std::string TurnTablePanel::SpinAgainText(int left) {
@@ -43,14 +65,9 @@
 }
 
 void TurnTablePanel::Start() {
-    Handle<TurnTablePanel> self(this);
-    // Skips a button the template left unset; taking the action as a member pointer lets one
-    // lambda serve all five buttons.
-    auto wire = [self](Handle<ButtonTouchEffect>& button, void (TurnTablePanel::*action)()) {
-        if (button)
-            button->AddListener([self, action] {
-                if (self) (self.Get()->*action)();
-            });
+    // Skips a button the template left unset.
+    auto wire = [this](Handle<ButtonTouchEffect>& button, PanelAction action) {
+        if (button) button->AddListener(IfAlive(this, action));
     };
     wire(SpinAgainButton, &TurnTablePanel::SpinAgainClick);
     wire(RotateButton, &TurnTablePanel::StartRotate);
@@ -135,9 +152,7 @@
             if (self) self->SetWheelAngle(0);
         })
         .Append(Tweens::To(angle, setAngle, target, 2.f).SetEase(Ease::OutQuint))
-        .AppendCallback([self] {
-            if (self) self->OnRotateFinish();
-        });
+        .AppendCallback(IfAlive(this, &TurnTablePanel::OnRotateFinish));
 }
 
 void TurnTablePanel::OnRotateFinish() {
@@ -177,13 +192,7 @@
 
 void TurnTablePanel::DoubledClick() {
     Send(AnalyticsEvents::Click_LuckyPlate_VideoMultipleBtn);
-    Handle<TurnTablePanel> self(this);
-    // The video's answer can come after the dialog has closed, hence the test of the handle as
-    // well as of the result.
-    const bool shown = RewardVideo::Show(kPlacement, [self](bool watched) {
-        if (watched && self) self->OnDoubledSuccess();
-    });
-    if (!shown) UIManager::Instance().ShowMessage(GameDefine::NoAdsNotification);
+    ShowVideo(this, &TurnTablePanel::OnDoubledSuccess);
 }
 
 void TurnTablePanel::OnDoubledSuccess() {
@@ -253,7 +262,6 @@
     }
     if (m_SpinAgainLabel) m_SpinAgainLabel->SetText(SpinAgainText(m_SpinAgainCount));
     ShowButtons(false, false, true);
-    Handle<TurnTablePanel> self(this);
     // Reverses ShowSuccessUI: wheel and hub grow back as the prize shrinks, and the money segment
     // glows once they are in place.
     m_PanelSequence.Kill();
@@ -261,18 +269,12 @@
     if (RotateObj) m_PanelSequence.Join(DOScale(RotateObj, 1.f, 0.3f));
     if (CenterImage) m_PanelSequence.Join(DOScale(CenterImage, 1.f, 0.3f));
     if (SuccessPan) m_PanelSequence.Join(DOScale(SuccessPan, 0.f, 0.3f));
-    m_PanelSequence.AppendCallback([self] {
-        if (self) self->PlayMoneyGlow();
-    });
+    m_PanelSequence.AppendCallback(IfAlive(this, &TurnTablePanel::PlayMoneyGlow));
 }
 
 void TurnTablePanel::SpinAgainClick() {
     Send(AnalyticsEvents::Click_LuckyPlate_VideoSpinBtn);
-    Handle<TurnTablePanel> self(this);
-    const bool shown = RewardVideo::Show(kPlacement, [self](bool watched) {
-        if (watched && self) self->OnSpinAgainSuccess();
-    });
-    if (!shown) UIManager::Instance().ShowMessage(GameDefine::NoAdsNotification);
+    ShowVideo(this, &TurnTablePanel::OnSpinAgainSuccess);
 }
 
 void TurnTablePanel::OnSpinAgainSuccess() {
